The emulator tests do not cope with malformed output from the program they judge. An event whose name or text is not a string makes the lookup throw, and a closing event without a reason trips an assertion inside the JSON library. An unfinished last line on stdout goes unnoticed, so such a run can pass as well formed. Malformed output should give an ordinary test failure that says what is wrong and shows what the program printed. An unterminated last line should count as a fault. Cover this reading of the output with cases of its own that need no emulator run.

These tests exist to judge what the emulator prints, so the code that reads the output has to survive output that is wrong. At present it survives only part of it. `Outcome::named` checks `is_object()` before it calls `value("event", "")`, and its comment explains that `value()` throws on JSON that is not an object. That is only half of the rule: `value()` also throws a type error when the key is present but holds something that does not convert to the type of the default.

`expectWellFormed` does not close this gap. Its loop asks for `e.is_object() && e.contains("event")`, so a line such as `{"event":7}` satisfies it. The next call of `named` on that outcome then throws from the middle of the test body. `hasCommand` has the same weakness one level further down, because it calls `value("text", "")` on each command event, and a null or numeric `text` makes that call throw.

The direct reads are worse. `paired` and `refused` are const, so `events.back()["reason"]` uses the const `operator[]` of nlohmann::json. For a missing key that operator does not return null. It asserts, and its behaviour is undefined when assertions are compiled out. A `closed` event without a `reason` can therefore abort the whole test process instead of failing one comparison.

The loop over unreachable addresses has both problems. It reads `o.events[0]["event"]` and then `o.events[0].value("message", "")` after checking only that there is one event. If that one line is not JSON, the first read throws. The exception also skips `::close(holder)` below, and the failure names neither the host being tried nor the output.

The last problem is silent. The loop in `output` takes complete lines and leaves an unterminated remainder in `out`, and no check on `events` looks at that remainder. Suppose stdout holds a `connected` line, a `closed` line and then `{"event":"err` without a line end. Under the present lines `events` has two entries, the first is `connected`, the last is `closed`, and `expectWellFormed` passes. Its own comment promises that every stdout line is a JSON object, so this run should fail.

I want one reading rule that cannot throw or assert. A small function `textOf` takes an event and a key and gives the text, or an empty string when the event is not an object, lacks the key, or holds something other than a string there. `named`, `hasCommand` and the direct reads of `reason`, `event` and `message` all go through it. An empty string equals none of the values that the tests compare with, so a malformed event ends as a normal mismatch.

An alternative is to wrap the reads in try and catch, or to switch to `at()`, which throws instead of asserting. Both keep the exception as the way in which bad output is reported, and GoogleTest would then show the JSON library's message instead of the program's output. I also leave `named("error")[0]["message"]` as it is. `named` returns a fresh, non-const vector that holds only objects, so the non-const `operator[]` there gives null for a missing key, and the comparison simply fails.

For the remainder, `Outcome` gets a `tail` member with the text after the last line end. I do not push it into `events` as one more entry. `output` may be called while the program is still writing, and a half-written line is normal then. Whether a tail is a fault depends on the run having ended, so the check for a finished run is the right place to decide it.

The splitting itself moves out of the fixture into `outcomeOf`, which takes the two texts, and `output` only reads the two files and passes them on. The reason is testability: as a fixture method the splitting needs a host and files on disk, although it is plain text handling. While I am there, the comment on `events` needs correcting. It says that a line which is not JSON gives a null, but `Json::parse` with exceptions turned off gives a discarded value, for which `is_null()` is false.

`expectWellFormed` has a similar testability problem, because a helper that fails the running test cannot easily be shown to reject something. I put the judgement into `wellFormed`, which returns a `::testing::AssertionResult`, and `expectWellFormed` becomes one `EXPECT_TRUE` around it, so its callers stay as they are. The result names the first fault, with the line number for a bad line, and carries both stdout and stderr. One small difference follows: a run with both a wrong first event and a wrong last event now reports only the first of them, but the printed output still shows the other.

Take `connected`, `{"event":7}` and `closed` as an example. Today the loop accepts all three lines, both end comparisons pass, and a later `named("authenticated")` throws at the second event. With the new rule `textOf` gives an empty string for that event, and `wellFormed` fails with "line 2 is not an object with a named event". `named("authenticated")` on the same outcome returns an empty vector, so the size check after it fails normally too.

For the unterminated example, `events` still has two entries and `tail` is `{"event":"err`, so `wellFormed` fails and quotes that text. The tail check comes before the checks of the first and last event, because a run cut off in the middle of a line is best described by the line it was writing. If stdout holds nothing but a partial line, `events` is empty and the message says that there is no complete line. The unreachable case gets the same tail check, since one event in total should also mean that no second one was begun.

None of this should ask more of a correct emulator than the tests assume already. Its events must have string names today, because `named` reads the name of every object in a paired or refused run and would throw otherwise. The new requirement is that stdout ends with a line end. The emulator probably prints every event that way, since the existing checks count the final `closed` and the single `error` only from terminated lines.

The new tests should pin the reader down with literal texts and without a child process. One goes through outputs that must be rejected: empty, cut off, not JSON, an array, no event, a numeric event, a blank line, an unfinished tail, and a wrong first or last event. For each it checks the named fault as well as the rejection, and one good output must be accepted. The other mixes malformed events with a good command and checks that the counts, the prefix search and the single reads come out without an exception.

@@ -31,28 +31,54 @@
 
 namespace {
 
+// The text under a key of an event, or "" when the event is no object, lacks the key or holds
+// something other than text there. The tests judge the program's output, so reading it must not
+// end them: value() throws on a non-object and on a value of another type, and the const
+// operator[] asserts on a missing key.
+std::string textOf(const Json& event, const std::string& key) {
+  if (!event.is_object()) return "";
+  const auto it = event.find(key);
+  return it != event.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // What one run of the program left behind: its exit code and both outputs, with stdout also split
 // into events that the tests search by name or by command prefix.
 struct Outcome {
   std::optional<int> exit;  // none while running or when ended by a signal
-  std::vector<Json> events;  // one per stdout line; a line that is not JSON gives a null
+  std::vector<Json> events;  // one per complete stdout line; discarded() for a line that is not JSON
+  std::string tail;  // stdout after its last line end; empty when the last line is complete
   std::string out;
   std::string err;
 
-  // The object check comes first because value() throws on JSON that is not an object, such as a
-  // line that did not parse. Matches keep the order in which they were printed.
+  // Events without a readable name match nothing. Matches keep the order in which they were
+  // printed.
   std::vector<Json> named(const std::string& event) const {
     std::vector<Json> found;
     for (const auto& e : events)
-      if (e.is_object() && e.value("event", "") == event) found.push_back(e);
+      if (textOf(e, "event") == event) found.push_back(e);
     return found;
   }
   bool hasCommand(const std::string& prefix) const {
     for (const auto& e : named("command"))
-      if (e.value("text", "").rfind(prefix, 0) == 0) return true;
+      if (textOf(e, "text").rfind(prefix, 0) == 0) return true;
     return false;
   }
 };
+
+// Splits the two outputs of a run, finished or not; the exit code stays empty.
+Outcome outcomeOf(const std::string& out, const std::string& err) {
+  Outcome o;
+  o.out = out;
+  o.err = err;
+  size_t start = 0;
+  // Takes complete lines: with one full line and the start of a second, this gives one event and
+  // leaves the rest in tail. Parsing is set not to throw, so a malformed line shows up later in
+  // the checks.
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+    o.events.push_back(Json::parse(out.substr(start, nl - start), nullptr, false));
+  o.tail = out.substr(start);
+  return o;
+}
 
 // Quotes a word for the shell. The word must not contain a single quote itself; the tags used here
 // are plain letters and digits.
@@ -148,16 +174,8 @@
   // Can be called while the program is still writing, which is how the tests show its errors when
   // a prompt does not appear.
   Outcome output(const std::string& tag) const {
-    Outcome o;
-    o.out = testing_support::ReadAll(dir_ / (tag + ".out"));
-    o.err = testing_support::ReadAll(dir_ / (tag + ".err"));
-    size_t start = 0;
-    // Takes complete lines: with one full line and the start of a second, this gives one event and
-    // leaves the rest in out. Parsing is set not to throw, so a malformed line shows up later in
-    // the checks.
-    for (size_t nl; (nl = o.out.find('\n', start)) != std::string::npos; start = nl + 1)
-      o.events.push_back(Json::parse(o.out.substr(start, nl - start), nullptr, false));
-    return o;
+    return outcomeOf(testing_support::ReadAll(dir_ / (tag + ".out")),
+                     testing_support::ReadAll(dir_ / (tag + ".err")));
   }
 
   // Waits for the program's end while the host keeps running.
@@ -196,14 +214,27 @@
   links_test::ControllerFixture host_;
 };
 
-// Every stdout line is one JSON object with an event; the run starts connected and ends closed.
+// Every stdout line is complete and one JSON object with a named event; the run starts connected
+// and ends closed. For a finished run only, since one still writing may have half a line out. A
+// failure names the first fault and shows both outputs.
+::testing::AssertionResult wellFormed(const Outcome& o) {
+  const auto fault = [&o](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+  };
+  // First, since front() and back() below need at least one event.
+  if (o.events.empty()) return fault("no complete line on stdout");
+  for (size_t i = 0; i < o.events.size(); ++i)
+    if (textOf(o.events[i], "event").empty())
+      return fault("line " + std::to_string(i + 1) + " is not an object with a named event");
+  if (!o.tail.empty()) return fault("the last line has no line end: " + o.tail);
+  if (textOf(o.events.front(), "event") != "connected") return fault("the first event is not connected");
+  if (textOf(o.events.back(), "event") != "closed") return fault("the last event is not closed");
+  return ::testing::AssertionSuccess();
+}
+
+// Not fatal: the calling test goes on after a failure.
 void expectWellFormed(const Outcome& o) {
-  // Fatal, since front() and back() below need at least one event. It returns from this helper
-  // alone; the calling test goes on.
-  ASSERT_FALSE(o.events.empty()) << o.err;
-  for (const auto& e : o.events) ASSERT_TRUE(e.is_object() && e.contains("event")) << o.out;
-  EXPECT_EQ(o.events.front()["event"], "connected") << o.out;
-  EXPECT_EQ(o.events.back()["event"], "closed") << o.out;
+  EXPECT_TRUE(wellFormed(o));
 }
 
 // Two runs share one key file. The first pairs with the code, the second declares the host known
@@ -226,7 +257,7 @@
   ASSERT_EQ(paired.named("authenticated").size(), 1u) << paired.out;
   EXPECT_EQ(paired.named("authenticated")[0]["paired"], true);
   EXPECT_TRUE(paired.hasCommand("CHANNEL_PORTS:screen=")) << paired.out;
-  EXPECT_EQ(paired.events.back()["reason"], "done");
+  EXPECT_EQ(textOf(paired.events.back(), "reason"), "done") << paired.out;
   EXPECT_TRUE(paired.named("error").empty()) << paired.out;
   // The program may have ended before the host has handled its last command, so the stored routes
   // are waited for.
@@ -296,7 +327,7 @@
   EXPECT_TRUE(refused.named("authenticated").empty());
   ASSERT_EQ(refused.named("error").size(), 1u) << refused.out;
   EXPECT_EQ(refused.named("error")[0]["message"], "authentication failed: unpaired");
-  EXPECT_EQ(refused.events.back()["reason"], "refused");
+  EXPECT_EQ(textOf(refused.events.back(), "reason"), "refused") << refused.out;
 
   // Loopback addresses with nothing listening: dialed (not refused as arguments), and failed.
   const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -319,8 +350,10 @@
     EXPECT_EQ(o.exit, 1) << host << ": " << o.out << o.err;
     // One event in total: neither connected nor closed is printed when the dial itself fails.
     ASSERT_EQ(o.events.size(), 1u) << host << ": " << o.out;
-    EXPECT_EQ(o.events[0]["event"], "error");
-    EXPECT_NE(o.events[0].value("message", "").find("cannot connect to " + host), std::string::npos) << o.out;
+    EXPECT_EQ(o.tail, "") << host << ": " << o.out;
+    EXPECT_EQ(textOf(o.events[0], "event"), "error") << host << ": " << o.out;
+    EXPECT_NE(textOf(o.events[0], "message").find("cannot connect to " + host), std::string::npos)
+        << host << ": " << o.out;
   }
   ::close(holder);
 }
@@ -384,4 +417,58 @@
   }
 }
 
+// The tests above rest on how the output is read, so the reading is tested on fixed texts, without
+// a host or a child process.
+TEST(EmulatorOutput, WellFormedNamesTheFirstFault) {
+  const std::string connected = "{\"event\":\"connected\"}\n";
+  const std::string closed = "{\"event\":\"closed\",\"reason\":\"done\"}\n";
+  EXPECT_TRUE(wellFormed(outcomeOf(connected + closed, "")));
+
+  struct Case {
+    std::string out;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"", "no complete line on stdout"},
+      {"{\"event\":\"conn", "no complete line on stdout"},
+      {connected + "not json\n" + closed, "line 2 is not"},
+      {connected + "[\"event\"]\n" + closed, "line 2 is not"},
+      {connected + "{\"text\":\"PING:1\"}\n" + closed, "line 2 is not"},
+      {connected + "{\"event\":7}\n" + closed, "line 2 is not"},
+      {connected + "\n" + closed, "line 2 is not"},
+      {connected + closed + "{\"event\":\"err", "the last line has no line end"},
+      {closed, "the first event is not connected"},
+      {connected, "the last event is not closed"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ::testing::AssertionResult result = wellFormed(outcomeOf(cases[i].out, ""));
+    EXPECT_FALSE(result) << "case " << i;
+    EXPECT_NE(std::string(result.message()).find(cases[i].fault), std::string::npos)
+        << "case " << i << ": " << result.message();
+  }
+}
+
+// Malformed events are passed over by the searches and read as empty text; none of them throws.
+TEST(EmulatorOutput, MalformedEventsDoNotStopTheSearch) {
+  const Outcome o = outcomeOf(
+      "not json\n"
+      "[1]\n"
+      "{\"event\":7}\n"
+      "{\"event\":\"command\"}\n"
+      "{\"event\":\"command\",\"text\":null}\n"
+      "{\"event\":\"command\",\"text\":\"PING:1\"}\n"
+      "{\"event\":\"comm",
+      "a warning");
+  ASSERT_EQ(o.events.size(), 6u);
+  EXPECT_EQ(o.tail, "{\"event\":\"comm");
+  EXPECT_EQ(o.err, "a warning");
+  EXPECT_EQ(o.named("command").size(), 3u);
+  EXPECT_TRUE(o.hasCommand("PING:"));
+  EXPECT_FALSE(o.hasCommand("PONG:"));
+  EXPECT_EQ(textOf(o.events[0], "event"), "");
+  EXPECT_EQ(textOf(o.events[2], "event"), "");
+  EXPECT_EQ(textOf(o.events[5], "text"), "PING:1");
+  EXPECT_EQ(textOf(o.events[5], "reason"), "");
+}
+
 }  // namespace
